The module kinds tests share registries that outlast a single test, and the tests that fill them empty them by hand at the start and the end. The last test also puts the group order check, loading before anything is stored, saving, loading and the unregistered case into one body. One early failure can therefore hide or distort the checks after it. Please have the shared state reset automatically around each test that fills the registries, and give each of those five behaviours its own test, so that a failure points at one cause. Keep every existing check.

The registries behind RegisterModuleKind and RegisterModuleGroup belong to the whole process, so whatever one test registers is still there when the next one starts. The present code handles this by convention. The test about offered kinds calls ClearModuleKindsForTesting as its first and last statement, and the long test about family groups does the same around its registrations, with Calls().clear() beside it. Nothing enforces the convention, and the closing call runs only if control reaches the end of the body.

The offered-kinds test contains only EXPECT checks after its first clear, so an ordinary failure there still reaches the last line. An exception would not, and neither would a fatal assertion that somebody adds later. In both cases MakeNothing would stay registered for the tests that follow. googletest already has a place for such work: a fixture whose SetUp and TearDown run around each test, with TearDown running after a fatal failure in the body as well.

The family-groups test has a second and larger problem, because it is really five tests in one. It first walks the kinds and compares their groups with kModuleGroupOrder. It then registers pairs, loads while neither registered group is stored, saves, loads again, and finally clears the registry and does both once more. Each phase inherits the registry, the store and the list of notes from the phase before it.

The walk over the kinds uses ASSERT_NE for a group that is missing from kModuleGroupOrder. Suppose one kind had the group "abc", which is not in that array. Under the present lines the assertion ends the test at that kind, and no save or load check runs at all, although those checks do not depend on that kind's row. Under the new lines only the order test fails, and the four tests of saving and loading still run and report their own results.

The shared list of notes gives a second example. Suppose LoadModuleGroups wrongly called the load functions for absent groups. The first load would then note "load1=-1" and "load11=-1", and the EXPECT_TRUE on an empty list would fail. The list is not cleared before SaveModuleGroups, so the following comparison would see four notes, the two loads and then "save1" and "save11", where it expects only the two saves. That is a second failure about saving, caused by a fault in loading. With separate tests the list is empty before the save, so the comparison sees just "save1" and "save11" and passes.

I use two fixtures rather than one. ModuleKindRegistry only empties the registries, in SetUp and again in TearDown, and that is all the offered-kinds test needs. ModuleGroupRegistry derives from it and adds what the group tests share: the registered pairs, a store over a fresh byte vector, and the "common" node holding "plom" and a "lookout" group. With a single fixture the offered-kinds test would open a store that it never uses.

The fixtures need suite names of their own, because googletest does not allow TEST and TEST_F to share one suite name. The order walk needs no registry and no store, so it stays a plain TEST in the ModuleKinds suite under a name that says what it checks. The offered-kinds test moves to the ModuleKindRegistry suite, which changes its full name. Anyone who filters on the old full name has to adjust, but no program code depends on it.

The order of the data members in ModuleGroupRegistry matters. LVectorStrm keeps a reference to the vector, LPrefStore works over the stream, and an LPrefNode must not outlive its parent. Declaring m_bytes, m_stream, m_store and m_common in that order constructs each one after the object it relies on, and destroys them in reverse. These are the lifetimes that the local variables have today. The members also exist before SetUp runs, so SetUp can write into m_common.

SetUp in the derived fixture calls the base SetUp first, so the registries are empty before the pairs go in. It then empties the notes and registers the pairs in the same order as now: "test", "monitor", "regulator" and the unknown "nonesuch", followed by the null pair that cancels "regulator". That sequence has to survive intact, because the save check relies on "test" being registered before "monitor" and still being saved last. The absence of any note with 7 or 99 as its group number continues to show that the cancelled and the unknown groups are ignored.

Two of the new tests need stored groups before their real subject begins. The loading test and the test without pairs therefore each call SaveModuleGroups first and then clear the notes, so that "save1" and "save11" do not appear in what they compare. I prefer this visible step to saving in the fixture, because the test of groups that are not yet stored needs a store in which "monitor" and "test" are absent.

The test without pairs still calls ClearModuleKindsForTesting itself. There the call is not housekeeping but the situation under test: the groups stay in the store while nothing is registered any more, and both SaveModuleGroups and LoadModuleGroups must then call nothing. TearDown clears the registries again afterwards, which is harmless on registries that are already empty.

I considered a small guard object declared at the top of each test instead of a fixture. It would also run on every way out of the body, but each author would still have to remember to declare it, which is the weakness of the present convention. It would also leave the store and the registrations to be repeated in four tests. A fixture covers both needs with a facility that this library provides for exactly this purpose.

Calls stays a function-local static, although the rest of the shared state moves into the fixture. ModuleGroupPrefs is a plain function pointer that receives only the group node, so SaveNoted and LoadNoted have no way to reach a fixture object. The list therefore has to live outside the fixture, and ModuleGroupRegistry empties it before each test. The comment above Calls and the comment at the top of the file have to say so, since the present text describes clearing by hand and a last test with phases.

Every expected value stays as it is: the saves in the order 1 then 11, the children "plom", "lookout", "monitor" and "test", the untouched 3 in "lookout", and the loads that read back 7. The difference is that each group of checks starts from a known state. The four group tests can then run alone, in any order or shuffled, and should give the same result each time, which makes a quick run with shuffling a sensible way to confirm the isolation.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed facts about each module kind (key name, add command, settings group) and the
  * two registries behind them, one of makers by kind and one of save and load pairs by group. Both
- * registries outlast a single test, so the tests that fill them call ClearModuleKindsForTesting
- * before and after. The group pairs append to one shared list of notes, which the last test
- * empties before each phase and then compares with the calls it expects.
+ * registries outlast a single test, so the tests that fill them run on the fixture
+ * ModuleKindRegistry, which empties both before and after each test. The fixture for the group
+ * pairs, ModuleGroupRegistry, adds a fresh store; its pairs append to one shared list of notes,
+ * which the tests compare with the calls they expect.
  */
 #include "engine/modules/module_kinds.h"
 
@@ -63,10 +64,17 @@
   EXPECT_EQ(FormatModuleName("X", 0xFFFFFFFFu).View(), "X #4294967296");
 }
 
+// Each test starts with empty registries and leaves them empty, even when it stops early at a
+// fatal failure.
+class ModuleKindRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearModuleKindsForTesting(); }
+  void TearDown() override { ClearModuleKindsForTesting(); }
+};
+
 bool MakeNothing(const SModuleMakeArgs&, SModuleParts&) { return false; }
 
-TEST(ModuleKinds, OnlyRegisteredKindsAreOfferedAndThePlugInNever) {
-  ClearModuleKindsForTesting();
+TEST_F(ModuleKindRegistry, OnlyRegisteredKindsAreOfferedAndThePlugInNever) {
   EXPECT_FALSE(IsModuleKindOffered(kModuleKindMonitor));
   // Registers the plug-in and the out-of-range 0 and 24 as well, so the refusals below cannot come
   // from a missing registration.
@@ -76,10 +84,10 @@
   EXPECT_FALSE(IsModuleKindOffered(kModuleKindPlugIn));
   EXPECT_FALSE(IsModuleKindOffered(kModuleKindNone));
   EXPECT_FALSE(IsModuleKindOffered(24));
-  ClearModuleKindsForTesting();
 }
 
-// Each pair notes its group and the "n" it read; saving writes "n" = 7.
+// Each pair notes its group and the "n" it read; saving writes "n" = 7. The pairs are plain
+// functions, so the list lives outside the fixture; ModuleGroupRegistry empties it before each test.
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
@@ -97,7 +105,7 @@
   Calls().push_back("load" + std::to_string(kGroup) + "=" + std::to_string(group.GetInt("n", -1)));
 }
 
-TEST(ModuleKinds, FamilyGroupsAreWrittenAndReadInTheirFixedOrderAndOtherGroupsAreLeftAlone) {
+TEST(ModuleKinds, GroupsOfTheKindsFollowTheFixedOrder) {
   // The kinds' groups appear in the fixed order, kind by kind.
   size_t last = 0;
   for (uint32_t kind = 1; kind <= kModuleKindCount; ++kind) {
@@ -109,46 +117,64 @@
     EXPECT_GE(static_cast<size_t>(found - kModuleGroupOrder.begin()), last) << group;
     last = static_cast<size_t>(found - kModuleGroupOrder.begin());
   }
+}
 
+// Each test starts with pairs for "monitor" and "test" only, no notes, and a fresh store whose
+// "common" holds "plom" and "lookout" but neither registered group.
+class ModuleGroupRegistry : public ModuleKindRegistry {
+ protected:
+  void SetUp() override {
+    ModuleKindRegistry::SetUp();
+    Calls().clear();
+    // Registered out of order; a name that is no family group is ignored.
+    RegisterModuleGroup("test", &SaveNoted<11>, &LoadNoted<11>);
+    RegisterModuleGroup("monitor", &SaveNoted<1>, &LoadNoted<1>);
+    RegisterModuleGroup("regulator", &SaveNoted<7>, &LoadNoted<7>);
+    RegisterModuleGroup("nonesuch", &SaveNoted<99>, &LoadNoted<99>);
+    // The null pair cancels the one above: no "save7" or "load7" is noted later.
+    RegisterModuleGroup("regulator", nullptr, nullptr);
+
+    LPrefNode plom(m_common, "plom");
+    LPrefNode lookout(m_common, "lookout");  // stored by a family that has no pair here
+    lookout.PutInt("n", 3);
+  }
+
+  // In this order: each member relies on the one before it.
+  std::vector<uint8_t> m_bytes;
+  LVectorStrm m_stream{m_bytes};
+  LPrefStore m_store{m_stream};
+  LPrefNode m_common{m_store, "common"};
+};
+
+TEST_F(ModuleGroupRegistry, GroupsNotYetStoredAreNotLoaded) {
+  // A load function run on an absent group would note "load1=-1".
+  LoadModuleGroups(m_common);
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ModuleGroupRegistry, GroupsAreSavedInTheirFixedOrderAndOtherGroupsAreLeftAlone) {
+  SaveModuleGroups(m_common);
+  // "test" was registered first yet is saved last, so the order does not come from registration.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"save1", "save11"}));
+  EXPECT_EQ(Children(m_common), (std::vector<std::string>{"plom", "lookout", "monitor", "test"}));
+  LPrefNode lookout(m_common, "lookout", LPrefOpen::kFindOnly);
+  EXPECT_EQ(lookout.GetInt("n", -1), 3);
+}
+
+TEST_F(ModuleGroupRegistry, StoredGroupsAreLoadedInTheirFixedOrder) {
+  SaveModuleGroups(m_common);
+  Calls().clear();  // only the loads count here
+  LoadModuleGroups(m_common);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"load1=7", "load11=7"}));
+}
+
+TEST_F(ModuleGroupRegistry, StoredGroupsWithoutPairsAreNeitherSavedNorLoaded) {
+  SaveModuleGroups(m_common);
   ClearModuleKindsForTesting();
   Calls().clear();
-  // Registered out of order; a name that is no family group is ignored.
-  RegisterModuleGroup("test", &SaveNoted<11>, &LoadNoted<11>);
-  RegisterModuleGroup("monitor", &SaveNoted<1>, &LoadNoted<1>);
-  RegisterModuleGroup("regulator", &SaveNoted<7>, &LoadNoted<7>);
-  RegisterModuleGroup("nonesuch", &SaveNoted<99>, &LoadNoted<99>);
-  // The null pair cancels the one above: no "save7" or "load7" is noted later.
-  RegisterModuleGroup("regulator", nullptr, nullptr);
-
-  std::vector<uint8_t> bytes;
-  LVectorStrm stream(bytes);
-  LPrefStore store(stream);
-  LPrefNode common(store, "common");
-  {
-    LPrefNode plom(common, "plom");
-    LPrefNode lookout(common, "lookout");  // stored by a family that has no pair here
-    lookout.PutInt("n", 3);
-  }
-  // A load function run on an absent group would note "load1=-1".
-  LoadModuleGroups(common);  // neither registered group is stored yet
-  EXPECT_TRUE(Calls().empty());
-
-  SaveModuleGroups(common);
-  // "test" was registered first yet is saved last, so the order does not come from registration.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"save1", "save11"}));
-  EXPECT_EQ(Children(common), (std::vector<std::string>{"plom", "lookout", "monitor", "test"}));
-  LPrefNode lookout(common, "lookout", LPrefOpen::kFindOnly);
-  EXPECT_EQ(lookout.GetInt("n", -1), 3);
-
-  Calls().clear();
-  LoadModuleGroups(common);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"load1=7", "load11=7"}));
-
-  ClearModuleKindsForTesting();
-  Calls().clear();
-  // The stored groups are still in `common`, but without registered pairs nothing touches them.
-  SaveModuleGroups(common);
-  LoadModuleGroups(common);
+  // The stored groups are still in `m_common`, but without registered pairs nothing touches them.
+  SaveModuleGroups(m_common);
+  LoadModuleGroups(m_common);
   EXPECT_TRUE(Calls().empty());
 }
 
